The test for LookTheSame leaves visible changes unchecked. Its frame has no spark to move or fade, and no case changes a rope's thickness, the sky, the ambient light, a light's intensity, a label's colour or size, or a button's colour or corners. Frames are compared in one order only, so something vanishing is untested. The on-screen checks use one camera distance, one screen height and vertical moves. Please cover these cases, including sideways moves, a nearer and a farther camera, and a taller screen. If such a change is missed, a still window keeps showing a stale picture.

LookTheSame decides whether a window may stop drawing, so the two ways it can be wrong are not equally bad. If it reports a difference that nobody can see, the window draws a frame it did not need. If it reports "the same" for a change that shows, the window keeps a stale picture until something else changes. The test should therefore be densest on changes that must count, and that is where I find gaps.

The contract in DrawList.h says that everything must be equal, with colours compared to a step of 8-bit light and positions to a millimetre, or to half a pixel when the screen's height is given. A comparison like this is probably written field by field, and the typical mistake is a forgotten field. The present cases touch a rope's points and lift, the camera and a label's text, but a comparison that skipped the radius of a tube, the sky or the colour of a label would not be caught by them. One case per such field is cheap, because the table already takes a description, a lambda and the expected answer.

Sparks need a little more. The only case for them pushes a default particle onto the list, which tests the count and nothing else. Moving or fading a spark needs one that is already in both frames, so AFrame has to supply it. I place it at a height of 2, and the existing case still means one spark more than before, so I only sharpen its description. The new spark cases move it by 0.01, which is ten times the millimetre tolerance, and halve its alpha, which is far beyond one 8-bit step.

I choose the size of the other changes the same way, well clear of any tolerance. The rope's radius goes from 0.05 to 0.1, the sky and the ambient light lose 0.1 in one channel, and the light's intensity drops from its default of 1 to 0.5. The label's size goes from its default of 32 to 40, and the button gets a corner radius of 8 instead of 0. None of these expectations depends on exactly where a threshold lies or on how rounding is done.

The loop compares only the changed frame against the shown one. With a rope or a spark added, the changed frame is always the longer one, so a thing that disappears is never tried. I could write separate removal cases, but asking the same question with the arguments swapped covers them and applies to every row. It is also a fair demand here: without a screen height the tolerance is a fixed millimetre, so the answer should not depend on the order. The header ties only the pixel tolerance to the camera of the second frame, and I keep that argument order in the on-screen checks.

The on-screen part has a different weakness. It tries 0.005 and 0.05 units upwards, with the camera 10 units away and a height of 1000 pixels. Those two checks would also pass if the function used a flat tolerance of one centimetre whenever a height was given, ignoring both the camera and the height. With a 90 degree view, the number of pixels per unit is the height divided by twice the distance, so the test has to vary both values to show that they matter.

Take a move of 0.005. At 10 units on 1000 pixels there are 50 pixels per unit, so the move is a quarter pixel and the frames count as the same, as the present check already says. At 2 units there are 250 pixels per unit, so the same move is 1.25 pixels and must count as a change. At 10 units on 4000 pixels it is exactly one pixel, and it must count too. The flat centimetre would get both of these wrong, and today nothing would notice.

The opposite direction matters as well. At 50 units on 1000 pixels there are 10 pixels per unit, so a move of 0.02 is a fifth of a pixel and should pass as the same, although it is twenty times the world tolerance. I also repeat the original quarter pixel and two and a half pixels sideways. The projection has an aspect of 1, so the arithmetic is identical in x. I leave out moves along the line of sight, because what they should give is less clear from the contract, and I avoid anything at exactly half a pixel.

With that many parameters, the pair in the present loop is no longer readable, so a small table with a description, distance, height, move and expected answer fits better and matches the style of the cases above it. The two existing checks stay in it with the same values. The camera now has to be set up inside the loop, since its distance differs per row, and the comment should give the general formula with the old 50 pixels per unit as its example. Only the test changes, and each expectation follows from the documented contract.

@@ -20,6 +20,9 @@
     l.meshes.push_back(plug);
     const glm::vec3 rope[] = {{0, 0, 0}, {1, 0, 0}, {2, 0.1f, 0}};
     l.AddTube(rope, 0.05f, {});
+    ParticleDraw spark;
+    spark.position = {0, 2, 0};
+    l.particles.push_back(spark);
     UiQuad q;
     q.rect = {10, 10, 100, 40};
     q.image = picture;
@@ -44,6 +47,7 @@
         {"a settled rope sways a tenth of a millimetre",
          [](DrawList& l) { l.points[1].y += 1e-4f; }, true},
         {"a rope moves two millimetres", [](DrawList& l) { l.points[1].y += 2e-3f; }, false},
+        {"a rope thickens", [](DrawList& l) { l.tubes[0].radius = 0.1f; }, false},
         {"the held rope lights up", [](DrawList& l) { l.tubes[0].lift = 1.0f; }, false},
         {"its other end lights up", [](DrawList& l) { l.meshes[0].lift = 1.0f; }, false},
         {"a plug turns", [](DrawList& l) { l.meshes[0].model[3].x += 0.01f; }, false},
@@ -55,26 +59,53 @@
              l.AddTube(p, 0.05f, {});
          },
          false},
-        {"a spark", [](DrawList& l) { l.particles.push_back({}); }, false},
+        {"a spark more", [](DrawList& l) { l.particles.push_back({}); }, false},
+        {"a spark drifts", [](DrawList& l) { l.particles[0].position.y += 0.01f; }, false},
+        {"a spark fades", [](DrawList& l) { l.particles[0].color.a = 0.5f; }, false},
+        {"the sky darkens", [](DrawList& l) { l.sky.top.b -= 0.1f; }, false},
+        {"the ambient light dims", [](DrawList& l) { l.ambient.r -= 0.1f; }, false},
+        {"a light dims", [](DrawList& l) { l.lights[0].intensity = 0.5f; }, false},
         {"the camera moves", [](DrawList& l) { l.camera.view[3].z += 0.01f; }, false},
         {"bloom switched on", [](DrawList& l) { l.camera.postProcessing = true; }, false},
         {"a label's text", [](DrawList& l) { l.texts[0].text = "Level 2"; }, false},
+        {"a label fades", [](DrawList& l) { l.texts[0].color.a = 0.5f; }, false},
+        {"a label grows", [](DrawList& l) { l.texts[0].size = 40.0f; }, false},
+        {"a button changes colour", [](DrawList& l) { l.quads[0].color.g = 0.5f; }, false},
+        {"a button's corners round", [](DrawList& l) { l.quads[0].cornerRadius = 8.0f; }, false},
         {"a button slides half a pixel", [](DrawList& l) { l.quads[0].rect.x += 0.5f; }, false},
     };
     for (const Case& c : cases) {
         DrawList next = AFrame(picture);
         c.change(next);
         EXPECT_EQ(LookTheSame(next, shown), c.same) << c.what;
+        // And back again: what appears one way vanishes the other.
+        EXPECT_EQ(LookTheSame(shown, next), c.same) << c.what << ", undone";
     }
-    // On a screen, what counts is the pixel: a camera 10 units away with a 90 degree view on
-    // 1000 pixels shows 50 pixels a unit, so 5 mm is a quarter pixel and 5 cm two and a half.
-    DrawList seen = AFrame(picture);
-    seen.camera.view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
-    seen.camera.projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
-    for (auto [move, same] : {std::pair{0.005f, true}, std::pair{0.05f, false}}) {
+    // On a screen, what counts is the pixel: with a 90 degree view, a camera `away` units from the
+    // rope shows height / (2 * away) pixels a unit, so 50 from 10 units away on 1000 pixels.
+    struct Sight {
+        const char* what;
+        float away;
+        float height;
+        glm::vec3 move;
+        bool same;
+    };
+    const Sight sights[] = {
+        {"a quarter pixel up", 10.0f, 1000.0f, {0, 0.005f, 0}, true},
+        {"two and a half pixels up", 10.0f, 1000.0f, {0, 0.05f, 0}, false},
+        {"a quarter pixel sideways", 10.0f, 1000.0f, {0.005f, 0, 0}, true},
+        {"two and a half pixels sideways", 10.0f, 1000.0f, {0.05f, 0, 0}, false},
+        {"a pixel up on a taller screen", 10.0f, 4000.0f, {0, 0.005f, 0}, false},
+        {"over a pixel up from close by", 2.0f, 1000.0f, {0, 0.005f, 0}, false},
+        {"a fifth of a pixel up from afar", 50.0f, 1000.0f, {0, 0.02f, 0}, true},
+    };
+    for (const Sight& s : sights) {
+        DrawList seen = AFrame(picture);
+        seen.camera.view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -s.away));
+        seen.camera.projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
         DrawList next = seen;
-        next.points[1].y += move;
-        EXPECT_EQ(LookTheSame(next, seen, 1000.0f), same) << move << " units";
+        next.points[1] += s.move;
+        EXPECT_EQ(LookTheSame(next, seen, s.height), s.same) << s.what;
     }
     // A picture redrawn in place (same object, new version) is a change too.
     DrawList next = AFrame(picture);
